When installing iftop fails, InstallNetTool reports only the first 300 characters of a long package manager output. Those are usually progress lines, while the reason comes later and gets cut off. The user then sees "安装失败" without a usable cause. A long failure output should be reduced to the error messages of the package manager in use, with their indented details and without repeats. If it has no recognisable error, show its last lines, with overwritten progress left out. Outputs within 300 characters and a single overlong line of plain text should read as they do today. The commands sent to the host must not change.

The last step of InstallNetTool builds the failure text from runFailureCause(run) and passes it through cutCodePoints with kMaxInstallDetail, which is 300 code points. cutCodePoints keeps the beginning of the text and puts "..." where it stops. That suits a single long sentence, but an installation log is arranged the other way round: a package manager first reports what it reads, resolves and downloads, and only then says what went wrong.

runFailureCause returns the run's trimmed output, or the run error's own text when the output is blank. So in practice the text being cut is the whole conversation of apt-get, dnf, yum or apk. Once the opening chatter exceeds 300 code points, the message holds nothing but chatter. The header promises "the host's words", and these are indeed the host's words, but they are not the ones the user needs in order to act.

Take an apt-get run that prints ten progress lines of 40 characters each and then "E: Unable to locate package iftop". Each progress line costs 41 code points with its line feed, so the ten take 410, and the whole text is 443 long. Today the result is the first seven lines, which is 287 code points, then 13 characters of the eighth line and "...". The only useful line never appears. With the new code the detail is exactly "E: Unable to locate package iftop".

The obvious small remedy is to keep the last 300 code points instead of the first. I don't want to rely on that alone. A command's standard output and standard error reach us as two streams, merged in the order the server reads them, so an error line can arrive before progress text that was written earlier. The end of the log may also be a generic closing remark, with the specific message above it. Position is a weak signal, whereas the way each tool begins its error lines is a much better one.

Those beginnings differ per tool, so the choice has to know which manager ran. That knowledge is already spread out: installCommand has a special case for apk, and detectPackageManager spells out the four names in a condition. Adding a third place keyed by the same names would be awkward. I gather them in a small table, kPackageManagers, whose entries hold the name, the complete install command and the error beginnings. installCommand then has no purpose left, and detectPackageManager asks the table whether a name is known.

The commands themselves must come out identical, since they are what the host receives. For apt-get, dnf and yum the present format string gives "apt-get install -y iftop" and its two siblings, and apk gets "apk add --no-cache iftop". I write those four strings into the table as they are. The detection loop stays a literal, and its order still decides which manager is preferred. The table's order has no influence on that, and the comment on detectPackageManager should say so, because a reader could easily assume otherwise.

For matching, I look only at the start of an unindented line and respect letter case. A looser search for "error" anywhere would pick up package names and harmless progress remarks. For apt-get the beginnings are "E: ", "Err:" and "dpkg: error". dnf and yum share one list, because newer systems provide yum as another name for dnf. apk needs only "ERROR:". The lists are deliberately short, and an unknown wording is not fatal because there is a fallback.

An error line is often not the whole message. apk writes that it is unable to select packages and names the package on an indented line below, and apt-get puts the reason for a failed download under its "Err:" line. So errorMessages attaches indented lines to the error they follow and treats the result as one message. Indented lines after ordinary output are skipped. A message that occurs more than once is kept once, at its first place, since a repeat would only use up the limit. I compare complete messages rather than lines, so two different errors that share a detail line both keep it.

If the joined messages still exceed 300 code points, cutCodePoints shortens them from the front, as it does now. Here keeping the beginning is right: the first error tends to be the specific one, and what follows is usually its consequence, such as apt-get noting that a subprocess returned an error code.

When no line matches, lastLines takes whole lines from the end for as long as they fit, counting the line feeds between them. With the same ten 40-character lines followed by "Killed", the present code again shows the first seven lines and a fragment. The new code starts with 6 code points for "Killed" and adds 41 for each earlier line, reaching 293 after seven of them, while an eighth would make 334. The detail is therefore "..." on a line of its own, the last seven progress lines and "Killed". This also helps when the run hits kInstallTimeout: the output probably names no error then, but its end shows how far the installation got.

Progress that rewrites itself with a carriage return needs care as well. To the code, all its states are one very long line, and cutting that line would show the earliest percentage. shownLines keeps only what follows the last carriage return, after trimming white space at the line's end so that a closing "\r" does not erase the text before it. It leaves indentation alone, since errorMessages depends on it, and drops blank lines.

Two cases should read as they do today. Text of at most 300 code points is returned before any line is examined, so short failures keep their exact wording, blank lines included. A single overlong line without carriage returns reaches cutCodePoints either as the one error message or as the last line, and so ends in the same head and "...". For instance, 310 three-byte characters still give the first 300 and the dots. The length check and the cut must agree on what a character is, so both use isLeadByte, which contains the bit test that cutCodePoints does inline now.

lastLines reads lines.back() when even the last line is too long, so it needs at least one line. The caller ensures that: the cause is longer than 300 code points and already trimmed, hence its last line has visible text, also after its last carriage return. I state this requirement in the comment on lastLines instead of handling a case that cannot arise. The search for repeats is quadratic, but it covers only the error messages of one bounded command output, so I see no need for a set.

Tests can reach all of this through InstallNetTool with a runner that answers both commands. They should pin down the two examples above, an apk error with its indented lines after long progress, a repeated message, a progress line full of carriage returns, and an output of exactly 300 code points that comes back unchanged. One more should run a dnf failure whose text also has a line starting with "E: ", to show that only the beginnings of the manager in use count. The four install commands deserve exact checks too, since they now come from the table. The signature and the "安装失败: " prefix stay, so the traffic handler that calls InstallNetTool simply passes on a more useful text.

@@ -3,8 +3,10 @@
  * installs iftop on request. CollectConnections checks the interface name, runs the script, splits
  * the output at its marker lines, has parseIFTop read the report and connPairs sort and cap the
  * result; it consults the tool listing only when no pair was read. InstallNetTool runs two
- * commands in order, detection and then installation, and stops at the first failure. The parsing
- * functions work on text alone, so the order of calls matters only inside these two functions.
+ * commands in order, detection and then installation, and stops at the first failure; when the
+ * output of a failed installation is too long to show, installFailureDetail picks the package
+ * manager's error messages out of it. The parsing functions work on text alone, so the order of
+ * calls matters only inside CollectConnections and InstallNetTool.
  */
 #include "internal/sysadmin/traffic.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "internal/base/shell.h"
 #include "internal/base/strings.h"
@@ -30,6 +34,47 @@
 constexpr auto kDetectTimeout = 15s;
 constexpr auto kInstallTimeout = 140s;
 constexpr size_t kMaxInstallDetail = 300;  // code points
+
+// How the package managers begin the lines that say why an installation failed. They are compared
+// with the start of an unindented line, letter case included.
+constexpr std::string_view kAptErrorStarts[] = {
+    "E: ",          // "E: Unable to locate package iftop"
+    "Err:",         // a failed download; the reason stands on the indented line below
+    "dpkg: error",  // unpacking or configuring failed
+};
+// yum uses the same list, because newer systems provide it as another name for dnf.
+constexpr std::string_view kDnfErrorStarts[] = {
+    "Error:",                 // "Error: Unable to find a match: iftop"
+    "Errors during ",         // metadata or package downloads; details are indented
+    "No match for argument",  // dnf does not know the package
+    "No package ",            // "No package iftop available."
+};
+constexpr std::string_view kApkErrorStarts[] = {
+    "ERROR:",  // "ERROR: unable to select packages:", the package names are indented
+};
+
+// One package manager that InstallNetTool can use.
+struct PackageManager {
+  std::string_view name;  // the program's name, as the detection prints it
+  const char* install;    // the complete command that installs iftop
+  std::span<const std::string_view> errorStarts;
+};
+
+// apk has its own subcommand and takes no "-y".
+constexpr PackageManager kPackageManagers[] = {
+    {"apt-get", "apt-get install -y iftop", kAptErrorStarts},
+    {"dnf", "dnf install -y iftop", kDnfErrorStarts},
+    {"yum", "yum install -y iftop", kDnfErrorStarts},
+    {"apk", "apk add --no-cache iftop", kApkErrorStarts},
+};
+
+// The entry with exactly this name, or nullptr.
+const PackageManager* findPackageManager(std::string_view name) {
+  for (const auto& manager : kPackageManagers) {
+    if (manager.name == name) return &manager;
+  }
+  return nullptr;
+}
 
 // At most five digits keep v at 99999 or below, so it cannot overflow before the range check:
 // "70000" fails there, while "0" and "00022" pass.
@@ -56,24 +101,97 @@
   return 0;
 }
 
+// False for the continuation bytes of UTF-8, so that counting lead bytes counts code points.
+bool isLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t countCodePoints(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), isLeadByte));
+}
+
 // s cut to max code points, with "..." when something was cut.
 std::string cutCodePoints(std::string_view s, size_t max) {
   // Counts lead bytes and skips continuation bytes, so the cut falls between characters: 310
   // three-byte characters with max 300 are cut at byte 900. The "..." comes on top of max.
   size_t count = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (!isLeadByte(s[i])) continue;
     if (count == max) return std::string(s.substr(0, i)) + "...";
     ++count;
   }
   return std::string(s);
 }
 
-// manager goes into the command unquoted, so it must be one of the names detectPackageManager
-// returns. apk has its own subcommand and takes no "-y".
-std::string installCommand(std::string_view manager) {
-  if (manager == "apk") return "apk add --no-cache iftop";
-  return fmt::format("{} install -y iftop", manager);
+// The lines of output as a terminal shows them in the end: of progress that overwrites itself with
+// "\r" only the last state is left. Blank lines are dropped; indentation stays, because
+// errorMessages reads it.
+std::vector<std::string> shownLines(std::string_view output) {
+  std::vector<std::string> out;
+  for (const auto& raw : base::Split(output, "\n")) {
+    // Trimmed first, so that a "\r" at the very end does not erase the text before it.
+    auto line = base::TrimRight(raw, " \t\r");
+    size_t cr = line.rfind('\r');
+    if (cr != std::string_view::npos) line.remove_prefix(cr + 1);
+    if (!line.empty()) out.emplace_back(line);
+  }
+  return out;
+}
+
+// The manager's error messages among lines (none of them empty), in order and each only once. A
+// message is a line with one of the manager's error beginnings and the indented lines that follow
+// it.
+std::vector<std::string> errorMessages(const PackageManager& manager, const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  bool inError = false;
+  for (const auto& line : lines) {
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (inError) found.back() += "\n" + line;
+      continue;
+    }
+    inError = std::any_of(manager.errorStarts.begin(), manager.errorStarts.end(),
+                          [&](std::string_view start) { return line.starts_with(start); });
+    if (inError) found.push_back(line);
+  }
+  // Whole messages are compared, so two errors that share a detail line both keep it.
+  std::vector<std::string> out;
+  for (auto& message : found) {
+    if (std::find(out.begin(), out.end(), message) == out.end()) out.push_back(std::move(message));
+  }
+  return out;
+}
+
+// As many whole lines from the end as fit in max code points, after a line "..." when earlier ones
+// are left out. A last line that is too long by itself is cut. lines must not be empty.
+std::string lastLines(const std::vector<std::string>& lines, size_t max) {
+  size_t first = lines.size();
+  size_t used = 0;
+  while (first > 0) {
+    // Every line but the last one also costs the line feed after it.
+    size_t need = countCodePoints(lines[first - 1]) + (used > 0 ? 1 : 0);
+    if (used + need > max) break;
+    used += need;
+    --first;
+  }
+  if (first == lines.size()) return cutCodePoints(lines.back(), max);
+  std::string out = first > 0 ? "..." : "";
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (!out.empty()) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// What to show of a failed installation. A cause within kMaxInstallDetail stays as it is. A longer
+// one is mostly progress, so it is reduced to the manager's error messages, or to its last lines
+// when it has none. The errors are not simply taken from the end, because standard output and
+// standard error arrive interleaved in no fixed order.
+std::string installFailureDetail(const PackageManager& manager, std::string_view cause) {
+  if (countCodePoints(cause) <= kMaxInstallDetail) return std::string(cause);
+  // cause is trimmed and not blank here, so at least its last line is left.
+  auto lines = shownLines(cause);
+  auto errors = errorMessages(manager, lines);
+  if (errors.empty()) return lastLines(lines, kMaxInstallDetail);
+  // The first error is usually the specific one, so this cut drops the later ones.
+  return cutCodePoints(base::Join(errors, "\n"), kMaxInstallDetail);
 }
 
 }  // namespace
@@ -265,15 +383,15 @@
   return base::Contains(s, "permitted") || base::Contains(s, "siocsifflags") || base::Contains(s, "pcap");
 }
 
-// The first line whose last path part is a known name wins, so the order of the detection loop
-// sets the preference. Other lines are skipped.
+// The first line whose last path part is a name in kPackageManagers wins, so the order of the
+// detection loop sets the preference, not the order of that table. Other lines are skipped.
 std::string detectPackageManager(std::string_view text) {
   for (const auto& raw : base::Split(text, "\n")) {
     auto line = base::TrimSpace(raw);
     if (line.empty()) continue;
     size_t cut = line.find_last_of("/\\");
     auto name = cut == std::string_view::npos ? line : line.substr(cut + 1);
-    if (name == "apk" || name == "dnf" || name == "yum" || name == "apt-get") return std::string(name);
+    if (findPackageManager(name)) return std::string(name);
   }
   return "";
 }
@@ -311,15 +429,15 @@
 
 base::Status InstallNetTool(const base::Context& ctx, sshx::CommandRunner& runner) {
   // The loop stops at the first manager found. With none, its status is that of the last failed
-  // "command -v", so the run itself reports failure; the empty-name check below covers output that
+  // "command -v", so the run itself reports failure; the nullptr check below covers output that
   // names no known manager.
   auto detect = runner.RunCommand(ctx, "for c in apt-get dnf yum apk; do command -v \"$c\" 2>/dev/null && break; done",
                                   kDetectTimeout);
   if (!detect.status) return base::Fail("检测包管理器失败: " + detect.status.error().Message());
-  auto manager = detectPackageManager(detect.output);
-  if (manager.empty()) return base::Fail("未识别到包管理器（apt-get / dnf / yum / apk）");
-  auto run = runner.RunCommand(ctx, installCommand(manager), kInstallTimeout);
-  if (!run.status) return base::Fail("安装失败: " + cutCodePoints(runFailureCause(run), kMaxInstallDetail));
+  const PackageManager* manager = findPackageManager(detectPackageManager(detect.output));
+  if (!manager) return base::Fail("未识别到包管理器（apt-get / dnf / yum / apk）");
+  auto run = runner.RunCommand(ctx, manager->install, kInstallTimeout);
+  if (!run.status) return base::Fail("安装失败: " + installFailureDetail(*manager, runFailureCause(run)));
   return base::Ok();
 }
 
